The byte layout of the two serial lines is spelled out several times. The ASCII frame and the tester block each write out the same preamble, STX, telegram and ETX, both block builders write the same ending, and the receive check repeats the exclusive-or and DLE ETX rule on its own. Sizes such as 6, 9, 5 and 3 are bare numbers. A correction to one copy can miss another, so sender and receiver could disagree. Please rework this code so that each shared layout rule is stated once, with identical bytes and results for callers.

The framing code handles two serial lines, and the two lines share more than the present code admits. FrameAscii appends kFramePreamble, kStx, the telegram and kEtx. BuildTesterBlock appends exactly the same four parts to its own string before it adds the 3964R ending. If one of these sequences is corrected and the other is not, the two lines drift apart and nothing in the code points that out.

The ending has the same problem, and there it reaches across to the receiving side. BuildTesterBlock and BuildControllerBlock both append kDle, kEtx and then BlockCheck over the block as built so far. BlockIsGood has to recognise that ending, but it does so with its own unsigned accumulator, its own exclusive-or and its own comparison of two neighbouring bytes against kDle and kEtx. The rule for what the check covers is therefore written in the builders and again in the test of a received block.

The sizes are the third form of repetition. The reserve calls use 6, 9 and 4, and the deframer uses 5, 4 and 3. The 6 is the preamble plus STX and ETX, the 9 is that same 6 plus DLE, ETX and the check byte, and the 5 is STX plus the four Length digits. A reader has to work this out each time, because none of the numbers says where it comes from.

I want to keep everything in the unnamed namespace. The functions that other code calls keep their signatures, and the class needs no new member. The shared pieces become two small helpers, AppendFrame and CloseBlock, plus a handful of constants that are derived from each other wherever that is possible. For example, kFrameExtra is computed from kFramePreamble.size(), so the reserved size follows the preamble if it ever changes.

The obvious shortcut would be to let BuildTesterBlock call FrameAscii and append the ending to its result. That gives the right bytes, but FrameAscii reserves room for its own frame only, so the three closing bytes may force a second allocation. A helper that appends to a string owned by the caller lets each builder reserve its full size first. It also avoids presenting a 3964R block as if it contained a message of the ASCII line.

CloseBlock has to run last, because the check covers every byte before it. For the tester that includes the preamble, and for a controller block it includes the leading byte. The present comment in BuildTesterBlock explains this for the tester only. I move that explanation to CloseBlock, where it holds for both builders. BuildControllerBlock still appends leadingByte itself, since its start differs from the tester's: there is no preamble, and there is no ETX directly behind the telegram.

For BlockIsGood I consider keeping the loop over single bytes and replacing only the two comparisons with a named pair. That would still leave a second exclusive-or beside BlockCheck. Instead I search for kBlockClosing with find and pass the bytes up to and including each pair to BlockCheck. Exclusive-or can be combined from partial results, so I fold the check of each new segment into the running value. Each byte is checked at most once, however many DLE ETX pairs the block contains.

The block 02 41 10 03 50 in hexadecimal shows that the result stays the same. Today the loop reaches the ETX at index 3 with an accumulated value of 50, finds the DLE before it, compares the value with the byte at index 4 and returns true. With the search, the pair is found at index 2, so end is 4. BlockCheck over the first four bytes gives 50, which equals block[4], and the function returns true as well.

A DLE ETX pair inside the data is the case that needs more care. Take 02 10 03 41 10 03 43. The first pair ends with a check of 11, but the next byte is 41, so neither form accepts the block there. The search then continues at index 3, finds the pair at index 4 and folds in the value 52 of the segment 41 10 03. The result is 43, which matches the last byte. Today's loop arrives at the same 43 and also returns true.

Two boundaries have to stay as they are. The present condition i + 1 < block.size() means that a pair at the very end, with no byte after it, is never accepted. The new code returns false when end equals block.size(), which gives the same answer for 02 41 10 03 without its check byte. The byte after a pair can itself be a DLE that begins another pair. Continuing the search at end, and not one byte later, keeps that case. Two pairs cannot overlap, because DLE and ETX are different bytes.

The type of the comparison changes from unsigned char to char, and I check that this is harmless. Both operands now have the same type, and BlockCheck already returns char. The exclusive-or promotes its operands to int, and the cast back to char keeps the same eight bits. Bytes above 7F therefore compare equal in exactly the same cases as today.

In the deframer I replace only the numbers and leave the order of its decisions alone. It still waits until STX and the Length field are present, still drops a stray STX when the field is not four digits, and still waits for the whole frame. With Length "0020", the frame is 20 characters plus kUncountedBytes, which is 23 bytes from the STX, as it is now. On the sending side, the same telegram with its NUL has 21 bytes, so FrameAscii gives 27 bytes and BuildTesterBlock gives 30, both equal to the reserved size. FourDigits uses the same kLengthDigits, so the test of the field and the reading of it cannot disagree about its width.

Callers depend on the exact bytes. The controller simulator rebuilds a tester block and compares it with the received one, the 3964R link passes what it has received to BlockIsGood, and a fuzz check expects FrameAscii to add the preamble size plus 2. None of them has to change. Tests should pin down the literal bytes of all three built forms, the two hexadecimal blocks above, the same block cut off before its check byte, and a block whose check byte is wrong. Literal bytes matter here, because a test that only builds a block and passes it to BlockIsGood would not notice a mistake in a rule that both sides now share.

@@ -15,10 +15,38 @@
 namespace vantrel {
 namespace {
 
+// Width of the Length field, which directly follows the STX.
+constexpr std::size_t kLengthDigits = 4;
+// STX, NUL and ETX: the bytes of a received frame that its Length field does not count.
+constexpr std::size_t kUncountedBytes = 3;
+// What AppendFrame puts around a telegram: preamble, STX and ETX.
+constexpr std::size_t kFrameExtra = kFramePreamble.size() + 2;
+
+// The pair in front of the check byte of every 3964R block, sent or received.
+constexpr char kDleEtx[] = {kDle, kEtx};
+constexpr std::string_view kBlockClosing{kDleEtx, sizeof(kDleEtx)};
+// What CloseBlock appends: the pair and the check byte.
+constexpr std::size_t kClosingExtra = kBlockClosing.size() + 1;
+
+// The part that both lines share: a whole frame on the ASCII line, the start of a tester block.
+void AppendFrame(std::string& out, std::string_view telegramWithNul) {
+    out += kFramePreamble;
+    out += kStx;
+    out += telegramWithNul;
+    out += kEtx;
+}
+
+// Must come last: the check covers every byte before it, a preamble or leading byte included,
+// because BlockCheck runs over the block as built so far.
+void CloseBlock(std::string& block) {
+    block += kBlockClosing;
+    block += BlockCheck(block);
+}
+
 // False for text shorter than four characters, so a short view can never pass as a Length field.
 bool FourDigits(std::string_view text) {
-    if (text.size() < 4) return false;
-    for (std::size_t i = 0; i < 4; ++i)
+    if (text.size() < kLengthDigits) return false;
+    for (std::size_t i = 0; i < kLengthDigits; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
 }
@@ -27,11 +55,8 @@
 
 std::string FrameAscii(std::string_view telegramWithNul) {
     std::string frame;
-    frame.reserve(telegramWithNul.size() + 6);
-    frame += kFramePreamble;
-    frame += kStx;
-    frame += telegramWithNul;
-    frame += kEtx;
+    frame.reserve(telegramWithNul.size() + kFrameExtra);
+    AppendFrame(frame, telegramWithNul);
     return frame;
 }
 
@@ -49,15 +74,16 @@
         buffer_.erase(0, stx);
         // STX plus four Length digits must be present before the length can be read; the buffer is
         // kept for the next Feed.
-        if (buffer_.size() < 5) return std::nullopt;
-        const std::string_view lengthField = std::string_view(buffer_).substr(1, 4);
+        if (buffer_.size() < 1 + kLengthDigits) return std::nullopt;
+        const std::string_view lengthField = std::string_view(buffer_).substr(1, kLengthDigits);
         if (!FourDigits(lengthField)) {
             buffer_.erase(0, 1);  // a stray STX: look for the next one
             continue;
         }
         // The frame holds STX, Length characters, NUL and ETX, so Length "0020" gives 20 + 3 = 23
         // bytes counted from the STX.
-        const std::size_t frameLength = static_cast<std::size_t>(FieldNumber(lengthField, 0, 4)) + 3;
+        const std::size_t frameLength =
+            static_cast<std::size_t>(FieldNumber(lengthField, 0, kLengthDigits)) + kUncountedBytes;
         if (buffer_.size() < frameLength) return std::nullopt;
         std::string frame = buffer_.substr(0, frameLength);
         buffer_.erase(0, frameLength);
@@ -79,39 +105,35 @@
 
 std::string BuildTesterBlock(std::string_view telegramWithNul) {
     std::string block;
-    block.reserve(telegramWithNul.size() + 9);
-    block += kFramePreamble;
-    block += kStx;
-    block += telegramWithNul;
-    block += kEtx;
-    block += kDle;
-    block += kEtx;
-    // The check covers every byte before it, preamble included, because BlockCheck runs over the
-    // block as built so far.
-    block += BlockCheck(block);
+    block.reserve(telegramWithNul.size() + kFrameExtra + kClosingExtra);
+    AppendFrame(block, telegramWithNul);
+    CloseBlock(block);
     return block;
 }
 
 std::string BuildControllerBlock(std::string_view telegramWithNul, char leadingByte) {
     std::string block;
-    block.reserve(telegramWithNul.size() + 4);
+    block.reserve(1 + telegramWithNul.size() + kClosingExtra);
     block += leadingByte;
     block += telegramWithNul;
-    block += kDle;
-    block += kEtx;
-    block += BlockCheck(block);
+    CloseBlock(block);
     return block;
 }
 
 bool BlockIsGood(std::string_view block) {
-    unsigned char check = 0;
-    for (std::size_t i = 0; i + 1 < block.size(); ++i) {
-        check ^= static_cast<unsigned char>(block[i]);
-        // The condition i + 1 < size keeps block[i + 1] in range. The check is compared only right
-        // after an ETX that follows a DLE, and at that point it already includes the ETX. For
-        // example, the block 02 41 10 03 is good only when its next byte is 02^41^10^03 = 50.
-        if (i > 0 && block[i - 1] == kDle && block[i] == kEtx && static_cast<unsigned char>(block[i + 1]) == check)
-            return true;
+    char check = 0;
+    std::size_t checked = 0;  // how many bytes check already covers
+    for (std::size_t pair = block.find(kBlockClosing); pair != std::string_view::npos;
+         pair = block.find(kBlockClosing, checked)) {
+        const std::size_t end = pair + kBlockClosing.size();
+        if (end == block.size()) return false;  // no check byte behind the pair
+        // Exclusive-or combines from parts, so only the bytes since the last pair are added. The
+        // data may hold DLE ETX too, so a pair with the wrong byte behind it does not end the search.
+        check = static_cast<char>(check ^ BlockCheck(block.substr(checked, end - checked)));
+        checked = end;
+        // The check includes the ETX. For example, the block 02 41 10 03 is good only when its
+        // next byte is 02^41^10^03 = 50.
+        if (block[end] == check) return true;
     }
     return false;
 }
